The plugin applet tests cover a damaged plugin file only where no applet depends on it, or as a text file lying next to a good plugin. They leave open what happens when the required plugin itself is cut short, or when cut copies accompany the good one, whether beside the player or linked into an executable. Please cover those cases. Cut files must be reported with their reason and must not satisfy a requirement, and a whole plugin must still be required among them. The log checks should also establish that the plugin is required, tagged and closed in that order.

The tests here describe damaged plugins and plugin requirements almost separately. ACutPluginOrAFifoBesideThePlayerLetsStartUpGoOn places one cut file beside the player, but its applet is packed with an empty option string, so nothing is required. CutLinkedPluginsLeaveNoPrivateFolderBehind links every cut into one executable, again without requirement options. The only test where a bad file meets a requirement is AScanFailureIsReportedAndStartUpGoesOn, and its bad file is plain text called broken.qbp.

The combination is where a regression would hurt most. A loader that registers a plugin name before it has finished loading the file could let a cut testreq.qbp count as present, and the script body would then run without its plugin. A scan that gives up after a cut file could miss the good testreq.qbp next to it. Neither mistake would be caught by a test whose applet requires nothing, because such an applet prints its line either way.

The first new case therefore makes the required file itself the damaged one. For each cut length, app/testreq.qbp holds a prefix of the good plugin and the applet requires testreq. I expect a nonzero status, no "script runs" on standard output, and the report that ends in "(Reason: Cannot load plugin: ". At the end the whole plugin replaces the cut one and the same applet must run, which shows that the cut was the reason for the refusal.

I deliberately do not pin the requirement's own message in that case. When testreq.qbp is absent, the existing test expects "This program requires testreq.qbp 1.0!". With a cut file in place, the player probably prints the same text, but it might instead surface the load error from the require step. The status, the silent script and the scan report are what matter, and they follow from behaviour the present tests already establish.

The second case strengthens the scan failure test instead of duplicating it. The good testreq.qbp and the text file stay, and every cut now lies in the same folder as cut0.qbp, cut1.qbp and so on. One run then has to report the text file and each cut by its full path, and still require testreq. One player run is enough, since several failures can be read from the same standard error.

To see what this covers, take a plugin whose loadable segments end at byte 20000. PluginCutLengths gives 40, 1000, 5000, 10000 and 19999 for it. Today the scan failure test exercises none of these five lengths next to a required plugin. With the change, cut0.qbp to cut4.qbp lie beside testreq.qbp, and the run passes only if all five paths and broken.qbp are reported and the log shows the request for version 1.0.

The linked executable needs the same two questions answered. In one case, testreq is linked between two cuts named acut and zcut, so a damaged plugin comes before it and another after it, whether the runtime goes by link order or by name. In the other, testreq itself is linked from the longest cut, and the script must not run. Linking is slow, as the comment above the existing cut test says, so each of these cases builds a single executable instead of one per length.

I leave the packed variant out of the linked cut cases. ALinkedPluginIsRequiredPackedOrNot shows that a whole plugin survives --pack-plugins, but nothing here establishes what that option does with a file that is not a complete library. Likewise, I check that the temporary folder is empty only after runs that reach the script, because the present tests establish the cleanup for exactly those runs. What a refused start leaves in the folder still has to be checked before a test can promise anything.

The log checks in ExpectRequired also have a weakness: each of the three searches starts at the beginning of the file. Suppose the log held "testreq: ClosePlugin" first, then "testreq: RequirePlugin(1, 0) state=1", then the mode tag. All three searches would succeed today, although the plugin was never closed after being used. If each search starts where the previous one matched, the search for ClosePlugin finds nothing after the tag and the check fails.

Chaining the positions is safe when an earlier search fails. std::string::find with a start of npos returns npos, so a missing RequirePlugin makes the later checks fail as well instead of reading out of range. The order is also not a new demand on the player: the requirement comes before its tags in the block that the command-line test already matches, and closing is described in ExpectRequired as something that happens before exit.

The absence of a log is useful evidence too. The log path reaches the player through RunLogged, and probably only the test plugin writes to that file. If the file does not exist after a run in which every plugin is missing or cut, then no plugin code was called. I add that check to the missing plugin test, the FIFO test and the test of the cut linked plugins, which has to run through RunLogged for the check to mean anything.

Three further tests built in the present style would repeat the player command, the long qbapplet command and the report search several more times. I would therefore put those into the fixture: one function that plays an applet, one that links an executable, one that runs it with -tempdir, one that writes the cuts, and small expectations for a run, a refusal and a report. The existing tests use them as well, so old and new cases check the same texts.

One detail needs care in that move. The linked tests use ASSERT_EQ on the build status, so a failed link stops the test before it starts an executable that does not exist. A gtest ASSERT cannot be used in a function that returns a value, and an EXPECT inside the helper would let the test run on. So the linking helper returns the RunResult, the assertion stays in each test, and the output path lives in the fixture as linked_.

No existing check is dropped or weakened by this. The exact output "script runs\n", the zero status, the named reports and the empty temporary folder are still expected wherever they are today. The command-line test keeps its exact four-line block for version (0, 0), and only the way it starts the player and checks the output becomes shorter. The comment at the top of the tests should also mention plugins that are cut short, since they are now one of the main situations covered.

@@ -1,6 +1,6 @@
 // Applets that require a plugin, run by a copy of the player in a folder of
 // its own: the plugin beside it, linked into a stand-alone executable (packed
-// or not), or missing.
+// or not), cut short, or missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,42 +50,88 @@
         // The plugin's calls are read back from this file. RunLogged passes its path in
         // QB_TEST_PLUGIN_LOG.
         log_ = dir_ / "calls.log";
+        linked_ = dir_ / "linked";
     }
 
     // Only commands run through here carry the log variable. Building with qbapplet uses plain
     // Run.
     RunResult RunLogged(const std::string& cmd) { return Run("QB_TEST_PLUGIN_LOG=" + log_.string() + " " + cmd); }
 
-    // The script's output, and the plugin asked for 1.0 with its tag.
-    void ExpectRequired(const RunResult& r) {
+    // Plays qba with the copied player.
+    RunResult Play(const fs::path& qba, const std::string& options = "-quiet") {
+        return RunLogged(player_.string() + " " + qba.string() + " " + options);
+    }
+
+    // Links qbb and the plugins (each as NAME=FILE) into the stand-alone executable linked_.
+    RunResult Link(const fs::path& qbb, const std::vector<std::string>& plugins, const std::string& options = "") {
+        std::string cmd = std::string(QB_TOOLS_DIR) + "/qbapplet --link-exe " + player_.string() + " --body " +
+                          qbb.string() + " -o " + linked_.string();
+        for (const std::string& plugin : plugins) cmd += " --link-plugin " + plugin;
+        return Run(cmd + " " + options);
+    }
+
+    // Runs linked_, which extracts its plugins into dir_/tmp.
+    RunResult RunLinked() { return RunLogged(linked_.string() + " -tempdir " + (dir_ / "tmp").string()); }
+
+    // Writes every cut of the plugin into folder as cut<i> with the extension; returns the files.
+    std::vector<fs::path> WriteCuts(const fs::path& folder, const std::string& extension) {
+        const std::string whole = ReadFile(plugin_);
+        std::vector<fs::path> cuts;
+        for (size_t length : PluginCutLengths(whole)) {
+            cuts.push_back(folder / ("cut" + std::to_string(cuts.size()) + extension));
+            e2e::WriteFile(cuts.back(), whole.substr(0, length));
+        }
+        return cuts;
+    }
+
+    void ExpectRan(const RunResult& r) {
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out, "script runs\n") << r.err;
+    }
+
+    // The player ended before the script body, and no plugin was called.
+    void ExpectNotRun(const RunResult& r) {
+        EXPECT_NE(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out.find("script runs"), std::string::npos) << r.out;
+        EXPECT_FALSE(fs::exists(log_)) << ReadFile(log_);
+    }
+
+    // The load failure of file (a path or the end of one) stands on standard error.
+    void ExpectReported(const RunResult& r, const std::string& file) {
+        EXPECT_NE(r.err.find(file + "\n(Reason: Cannot load plugin: "), std::string::npos) << r.err;
+    }
+
+    // The script's output, and the plugin asked for 1.0, then given its tag, then closed.
+    void ExpectRequired(const RunResult& r) {
+        ExpectRan(r);
         const std::string log = ReadFile(log_);
-        EXPECT_NE(log.find("testreq: RequirePlugin(1, 0) state=1"), std::string::npos) << log;
-        EXPECT_NE(log.find("testreq: tag mode = \"fast\""), std::string::npos) << log;
+        // Each search starts at the match before it, so the calls must come in this order.
+        const size_t required = log.find("testreq: RequirePlugin(1, 0) state=1");
+        EXPECT_NE(required, std::string::npos) << log;
+        const size_t tagged = log.find("testreq: tag mode = \"fast\"", required);
+        EXPECT_NE(tagged, std::string::npos) << log;
         // Finding ClosePlugin in the log shows that the plugin was closed again before the player
         // exited.
-        EXPECT_NE(log.find("testreq: ClosePlugin"), std::string::npos) << log;
-    }
-
-    fs::path player_, plugin_, log_;
+        EXPECT_NE(log.find("testreq: ClosePlugin", tagged), std::string::npos) << log;
+    }
+
+    fs::path player_, plugin_, log_, linked_;
 };
 
 TEST_F(PluginAppletTest, ThePluginBesideThePlayerIsRequired) {
     // Copying good.qbp under the required name, beside the player, is what meets the requirement.
     fs::copy_file(plugin_, dir_ / "app" / "testreq.qbp");
     const fs::path qba = Pack(Chunk(kScript, "req"), dir_ / "req.qba", kRequireOptions);
-    ExpectRequired(RunLogged(player_.string() + " " + qba.string() + " -quiet"));
+    ExpectRequired(Play(qba));
 }
 
 TEST_F(PluginAppletTest, WithoutThePluginTheAppletEndsWithTheRequirement) {
     const fs::path qba = Pack(Chunk(kScript, "req"), dir_ / "req.qba", kRequireOptions);
-    RunResult r = RunLogged(player_.string() + " " + qba.string() + " -quiet");
+    RunResult r = Play(qba);
     // With no testreq.qbp beside the player, the run fails naming the plugin and its version, and
     // the script never prints.
-    EXPECT_NE(r.status, 0);
+    ExpectNotRun(r);
     EXPECT_NE((r.out + r.err).find("This program requires testreq.qbp 1.0!"), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(r.out.find("script runs"), std::string::npos);
 }
 
 TEST_F(PluginAppletTest, ALinkedPluginIsRequiredPackedOrNot) {
@@ -96,14 +142,12 @@
         // Removing the log stops the packed pass from passing on lines the plain pass wrote.
         fs::remove(log_);
         // Both passes write the same output path, so the second build replaces the first.
-        const fs::path app = dir_ / "linked";
-        RunResult made = Run(std::string(QB_TOOLS_DIR) + "/qbapplet --link-exe " + player_.string() + " --body " +
-                             qbb.string() + " -o " + app.string() + " --link-plugin testreq=" + plugin_.string() +
-                             (packed ? " --pack-plugins " : " ") + kRequireOptions);
+        const RunResult made = Link(qbb, {"testreq=" + plugin_.string()},
+                                    std::string(packed ? "--pack-plugins " : "") + kRequireOptions);
         ASSERT_EQ(made.status, 0) << made.err;
         // With -tempdir, the linked plugin is extracted into dir_/tmp, so the check after the run
         // can see that it was removed.
-        ExpectRequired(RunLogged(app.string() + " -tempdir " + (dir_ / "tmp").string()));
+        ExpectRequired(RunLinked());
         EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "the extracted plugin goes at exit";
     }
 }
@@ -114,10 +158,7 @@
     // With no packing options, the requirement comes only from -requireplugins and -requiretags on
     // the command line.
     const fs::path qba = Pack(Chunk(kScript, "req"), dir_ / "req.qba", "");
-    RunResult r = RunLogged(player_.string() + " " + qba.string() +
-                            " -quiet -requireplugins testreq -requiretags 'testreq[mode=fast, n=2]'");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "script runs\n") << r.err;
+    ExpectRan(Play(qba, "-quiet -requireplugins testreq -requiretags 'testreq[mode=fast, n=2]'"));
     const std::string log = ReadFile(log_);
     // The command line gives no version, so the expected version is (0, 0). The four log lines
     // must appear as one block in this order, and the numeric tag n is logged without quotes.
@@ -129,15 +170,31 @@
 
 TEST_F(PluginAppletTest, AScanFailureIsReportedAndStartUpGoesOn) {
     fs::copy_file(plugin_, dir_ / "app" / "testreq.qbp");
-    // broken.qbp holds text, not a library. Its load failure is reported with its path and reason,
-    // and testreq is still required.
+    // broken.qbp holds text, not a library, and each cut<i>.qbp only the start of one. Every load
+    // failure is reported with its path and reason, and testreq is still required.
     e2e::WriteFile(dir_ / "app" / "broken.qbp", "not a library\n");
-    const fs::path qba = Pack(Chunk(kScript, "req"), dir_ / "req.qba", kRequireOptions);
-    RunResult r = RunLogged(player_.string() + " " + qba.string() + " -quiet");
+    const std::vector<fs::path> cuts = WriteCuts(dir_ / "app", ".qbp");
+    const fs::path qba = Pack(Chunk(kScript, "req"), dir_ / "req.qba", kRequireOptions);
+    RunResult r = Play(qba);
     ExpectRequired(r);
-    EXPECT_NE(r.err.find((dir_ / "app" / "broken.qbp").string() + "\n(Reason: Cannot load plugin: "),
-              std::string::npos)
-        << r.err;
+    ExpectReported(r, (dir_ / "app" / "broken.qbp").string());
+    for (const fs::path& cut : cuts) ExpectReported(r, cut.string());
+}
+
+TEST_F(PluginAppletTest, ACutPluginDoesNotMeetTheRequirement) {
+    const std::string whole = ReadFile(plugin_);
+    const fs::path beside = dir_ / "app" / "testreq.qbp";
+    const fs::path qba = Pack(Chunk(kScript, "req"), dir_ / "req.qba", kRequireOptions);
+    for (size_t length : PluginCutLengths(whole)) {
+        SCOPED_TRACE(length);
+        e2e::WriteFile(beside, whole.substr(0, length));
+        RunResult r = Play(qba);
+        ExpectNotRun(r);
+        ExpectReported(r, beside.string());
+    }
+    // The whole plugin in the same place lets the same applet run.
+    fs::copy_file(plugin_, beside, fs::copy_options::overwrite_existing);
+    ExpectRequired(Play(qba));
 }
 
 // A half-finished copy of a plugin (cut inside what the loader maps) and a
@@ -155,12 +212,10 @@
         // Each pass overwrites cut.qbp with a shorter prefix of the good plugin, so each run sees
         // exactly one cut.
         e2e::WriteFile(dir_ / "app" / "cut.qbp", whole.substr(0, length));
-        RunResult r = RunLogged(player_.string() + " " + qba.string() + " -quiet");
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(r.out, "script runs\n") << r.err;
-        EXPECT_NE(r.err.find((dir_ / "app" / "cut.qbp").string() + "\n(Reason: Cannot load plugin: "),
-                  std::string::npos)
-            << r.err;
+        RunResult r = Play(qba);
+        ExpectRan(r);
+        ExpectReported(r, (dir_ / "app" / "cut.qbp").string());
+        EXPECT_FALSE(fs::exists(log_)) << "the cut plugin was called";
         // fifo.qbp never appears on standard error, so it was skipped rather than reported as a
         // failed load.
         EXPECT_EQ(r.err.find("fifo.qbp"), std::string::npos) << r.err;
@@ -200,27 +255,43 @@
 // Every cut goes into one executable (linking is slow), each as a plugin of
 // its own.
 TEST_F(PluginAppletTest, CutLinkedPluginsLeaveNoPrivateFolderBehind) {
-    const std::string whole = ReadFile(plugin_);
-    std::string links;
-    const std::vector<size_t> lengths = PluginCutLengths(whole);
-    for (size_t i = 0; i < lengths.size(); ++i) {
-        // Each cut is written as cut<i>.bin but linked under the name cut<i>, so the loader's
-        // report names it cut<i>.qbp.
-        const fs::path cut = dir_ / ("cut" + std::to_string(i) + ".bin");
-        e2e::WriteFile(cut, whole.substr(0, lengths[i]));
-        links += " --link-plugin cut" + std::to_string(i) + "=" + cut.string();
-    }
-    const fs::path app = dir_ / "linked";
-    RunResult made = Run(std::string(QB_TOOLS_DIR) + "/qbapplet --link-exe " + player_.string() + " --body " +
-                         Chunk(kScript, "req").string() + " -o " + app.string() + links);
+    // Each cut is written as cut<i>.bin but linked under the name cut<i>, so the loader's report
+    // names it cut<i>.qbp.
+    const std::vector<fs::path> cuts = WriteCuts(dir_, ".bin");
+    std::vector<std::string> plugins;
+    for (const fs::path& cut : cuts) plugins.push_back(cut.stem().string() + "=" + cut.string());
+    const RunResult made = Link(Chunk(kScript, "req"), plugins);
     ASSERT_EQ(made.status, 0) << made.err;
-    RunResult r = Run(app.string() + " -tempdir " + (dir_ / "tmp").string());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "script runs\n") << r.err;
-    for (size_t i = 0; i < lengths.size(); ++i)
-        EXPECT_NE(r.err.find("cut" + std::to_string(i) + ".qbp\n(Reason: Cannot load plugin: "), std::string::npos)
-            << r.err;
+    RunResult r = RunLinked();
+    ExpectRan(r);
+    for (const fs::path& cut : cuts) ExpectReported(r, cut.stem().string() + ".qbp");
+    EXPECT_FALSE(fs::exists(log_)) << "a cut plugin was called";
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "the extracted plugins go at exit";
 }
 
+TEST_F(PluginAppletTest, ALinkedPluginIsRequiredBetweenCutOnes) {
+    const std::vector<fs::path> cuts = WriteCuts(dir_, ".bin");
+    // A cut plugin stands on either side of testreq, by link order and by name.
+    const RunResult made = Link(Chunk(kScript, "req"),
+                                {"acut=" + cuts.back().string(), "testreq=" + plugin_.string(),
+                                 "zcut=" + cuts.front().string()},
+                                kRequireOptions);
+    ASSERT_EQ(made.status, 0) << made.err;
+    RunResult r = RunLinked();
+    ExpectRequired(r);
+    ExpectReported(r, "acut.qbp");
+    ExpectReported(r, "zcut.qbp");
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "the extracted plugins go at exit";
+}
+
+TEST_F(PluginAppletTest, ACutLinkedPluginDoesNotMeetTheRequirement) {
+    // The longest cut is the one nearest to a whole plugin.
+    const fs::path cut = WriteCuts(dir_, ".bin").back();
+    const RunResult made = Link(Chunk(kScript, "req"), {"testreq=" + cut.string()}, kRequireOptions);
+    ASSERT_EQ(made.status, 0) << made.err;
+    RunResult r = RunLinked();
+    ExpectNotRun(r);
+    ExpectReported(r, "testreq.qbp");
+}
+
 }  // namespace
